The tests for projects made in the workbench compare the export with its imported copy for the unchanged fixture project only. When variable names have to be changed for FCL, the test looks up a single changed name, so wrong bounds, corners or results behind it would go unnoticed. Please hold the renamed project to the same full comparison. Do the same for other forms of the fixture project that FCL can express: the remaining defuzzification choices, an OR inside an AND, a product next to a sum, and an unconnected variable. A silently altered project is the worst failure an export can have.

The strongest judgement in these tests sits in the body of ImportOfTheExportEvaluatesAlike. It imports the exported text, compares resolution, bounds, curve type, defuzzification method and corners of x, y, z and w, and then evaluates both projects at every pair of input positions. Because that code is written inline, it judges exactly one project, the one SetUp leaves behind.

ChangedNamesAreReportedAndReadBack shows what this costs. It checks the two warnings, imports the text, and then only asks whether `_345678901abcde` exists in the copy. The other changed name, `_1_Drehzahl__U_`, is not looked up at all. Nothing there compares a bound, a corner or a result, although a renamed project is one where the export has to keep declarations and rules consistent under a different spelling.

Take y, which this test names `2345678901abcde`. Under the present lines, a copy whose `_345678901abcde` came back with another upper bound passes, because the only question asked is whether the pointer is null. With the full comparison, that variable is matched with the fixture's y, its bounds are compared exactly, and a difference is reported under the written name.

The comparison therefore has to become something several tests can use. I move it into the fixture as `expect_copy_agrees`, which takes the exported text. The fixture is the natural place, because the comparison needs `project` as well as the pointers x and y, which are protected members there.

Names are the one thing that may legitimately differ between the two projects. I considered passing a list of all written names in project order, but every caller would then have to repeat names that do not change. Two parameters with the defaults "x" and "y" are enough, since the renaming test changes only those two variables. Every other variable is looked up in the copy under its own name.

Evaluation needs the same care. The present loop passes "x" and "y" to both projects, which cannot work once the variables are renamed. The helper passes `x->name` and `y->name` to the fixture's project and the written names to the copy, so each project is addressed by the names it really has.

I also stop listing the four names by hand. The helper walks the project's own variable list, so a variable that a test adds is compared without further work. With that walk it makes sense to compare the number of variables and the number of members too. Otherwise the copy could hold something extra that no lookup from the fixture's side would ever touch.

With the helper in place, a table of variants becomes cheap. Each row changes a freshly built project in one way, and the test exports it and runs the same comparison. This follows the pattern of the refusal test, including the explicit SetUp at the start of each row and the KillProject at its end. The comment on SetUp names only the refusal test as a second caller, so it has to be corrected.

Three rows concern defuzzification. The fixture's w has singletons under DEFUZZ_MAX_LEFT, so one row moves w to DEFUZZ_MAX_RIGHT and another to DEFUZZ_COG. A third puts z under DEFUZZ_MAX_LEFT, which combines a maximum method with curves. The comparison already covers `defuzzify_method` and `curve_type`, so a method written wrongly is caught before any evaluation.

The OR inside an AND is the row I care about most, because it needs parentheses in the written rule. Suppose the grades are 255 for a, 0 for b and 100 for q. The intended condition, (a or b) and q, gives 100. If the parentheses were lost and AND bound more tightly, a or (b and q) would give 255. The condition concludes s together with whatever else concludes it, and the walk over all input pairs gives such a difference many chances to reach an output.

The product row goes into the second rule set, because the exporter refuses a set that mixes AND with product, and the first set is where the ANDs probably are. The last row adds a variable that no rule set uses. The exporter's documentation says such a variable is written as an input, so it must come back with its grid and its corners even though it influences no result.

Rows that assign `defuzzify_method` bypass the model operations, and the engine keeps its compiled plan while the change counter stands still. I call `project_touch` once after every change, as the project header asks of code that writes such fields directly. Nothing is evaluated between SetUp and the change, so this is mainly correctness by the book, but it keeps the table safe for later rows.

A failing ASSERT inside the helper returns from the helper only. In the table that is what I want: the row is named by SCOPED_TRACE, its project is still taken down, and the next row runs. In the two single tests the call is the last statement, so nothing continues on a broken copy. The evaluation still stops at the first differing pair instead of reporting up to 1850 of them.

I leave out singletons of reduced height and names that clash. The exporter's documentation lists those among its refusals, so they do not belong in a table of projects that must be written. The table should pin down that a copy agrees in variables, bounds, methods, corners and results for each listed form. The exact wording of the FCL text stays out of it, because the comparison judges what the text means.

@@ -2,9 +2,10 @@
  * Round trips between the FCL export and the FCL import. Sample texts are imported, exported and
  * imported again, and both projects must agree byte for byte. A project built by the fixture has
  * no source text, so its export is judged by the imported copy: same variables, same corners, same
- * result at every pair of inputs. The refusal table spoils that fixture project in one way at a
- * time and expects the export to fail with a message and no text. The pointers x, y, z and w lead
- * into the fixture's project and are valid only between SetUp and KillProject.
+ * result at every pair of inputs. The variant table changes that project in one way per row and
+ * holds each row to the same comparison. The refusal table spoils it in one way at a time and
+ * expects the export to fail with a message and no text. The pointers x, y, z and w lead into the
+ * fixture's project and are valid only between SetUp and KillProject.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +132,8 @@
 // rule, singletons under the maximum method, a second rule set.
 class MadeInCode : public testing::Test {
   protected:
-    // Called by gtest before each test, and again by the refusal test for each row. Every pointer
-    // member is set anew, so none is left from the project before.
+    // Called by gtest before each test, and again by the refusal and variant tests for each row.
+    // Every pointer member is set anew, so none is left from the project before.
     void SetUp() override {
         Project* p = project.get();
         project_new(p, "", "", "");
@@ -180,6 +181,46 @@
         builder::set_kinds(p);
     }
 
+    // Imports `text`, the export of the fixture's project, and expects the copy to agree with that
+    // project. A test that renames x or y passes the names the export writes for them. A failed
+    // ASSERT leaves only this function, so a table goes on with its next row.
+    void expect_copy_agrees(const std::string& text, const char* x_written = "x",
+                            const char* y_written = "y") {
+        FclProject back;
+        ASSERT_TRUE(back.import(text, 2)) << back.error.pos.line << ": " << back.error.message
+                                          << "\n"
+                                          << text;
+        EXPECT_EQ(objlist_count(project->variables), objlist_count(back->variables));
+        for (const Variable* a : objlist_items<Variable>(project->variables)) {
+            const char* name = a == x ? x_written : a == y ? y_written : a->name;
+            const Variable* b = back.variable(name);
+            // Stops here if the name was lost, because b is dereferenced below.
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(a->resolution, b->resolution) << name;
+            // An exact comparison of doubles: -3.3 has to be written with enough digits to read
+            // back as the same value.
+            EXPECT_EQ(a->lower_bound, b->lower_bound) << name;
+            EXPECT_EQ(a->upper_bound, b->upper_bound) << name;
+            EXPECT_EQ(a->curve_type, b->curve_type) << name;
+            EXPECT_EQ(a->defuzzify_method, b->defuzzify_method) << name;
+            // Members are matched by name, and their corners must return to the same grid
+            // positions and degrees.
+            EXPECT_EQ(objlist_count(a->members), objlist_count(b->members)) << name;
+            for (const Member* m : objlist_items<Member>(a->members)) {
+                EXPECT_EQ(member_points(a, m->name), member_points(b, m->name)) << name;
+            }
+        }
+        for (int i = 0; i < x->resolution; ++i) {
+            for (int j = 0; j < y->resolution; ++j) {
+                // i and j are grid positions, 37 * 50 = 1850 pairs in all. ASSERT ends the
+                // comparison at the first difference instead of reporting each one.
+                ASSERT_EQ(evaluate(project.get(), {{x->name, i}, {y->name, j}}),
+                          evaluate(back.get(), {{x_written, i}, {y_written, j}}))
+                    << "x " << i << ", y " << j;
+            }
+        }
+    }
+
     FclProject project;
     Variable* x = nullptr;
     Variable* y = nullptr;
@@ -198,36 +239,7 @@
     // The space in "Regeln 1" becomes an underscore, without a warning.
     EXPECT_NE(text.find("RULEBLOCK Regeln_1"), std::string::npos);
     EXPECT_NE(text.find("with 0.35"), std::string::npos);
-    FclProject back;
-    ASSERT_TRUE(back.import(text, 2)) << back.error.pos.line << ": " << back.error.message << "\n"
-                                      << text;
-    for (const char* name : {"x", "y", "z", "w"}) {
-        const Variable* a = project.variable(name);
-        const Variable* b = back.variable(name);
-        // Stops here if the name was lost, because b is dereferenced below.
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->resolution, b->resolution) << name;
-        // An exact comparison of doubles: -3.3 has to be written with enough digits to read back
-        // as the same value.
-        EXPECT_EQ(a->lower_bound, b->lower_bound) << name;
-        EXPECT_EQ(a->upper_bound, b->upper_bound) << name;
-        EXPECT_EQ(a->curve_type, b->curve_type) << name;
-        EXPECT_EQ(a->defuzzify_method, b->defuzzify_method) << name;
-        // Members are matched by name, and their corners must return to the same grid positions
-        // and degrees.
-        for (const Member* m : objlist_items<Member>(a->members)) {
-            EXPECT_EQ(member_points(a, m->name), member_points(b, m->name)) << name;
-        }
-    }
-    for (int i = 0; i < x->resolution; ++i) {
-        for (int j = 0; j < y->resolution; ++j) {
-            // i and j are grid positions, 37 * 50 = 1850 pairs in all. ASSERT ends the test at the
-            // first difference instead of reporting each one.
-            ASSERT_EQ(evaluate(project.get(), {{"x", i}, {"y", j}}),
-                      evaluate(back.get(), {{"x", i}, {"y", j}}))
-                << "x " << i << ", y " << j;
-        }
-    }
+    expect_copy_agrees(text);
 }
 
 // Names that are no identifiers are changed, reported, and still fit the
@@ -248,9 +260,8 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "variable '1 Drehzahl [U]' is written as _1_Drehzahl__U_");
     EXPECT_EQ(warnings[1], "variable '2345678901abcde' is written as _345678901abcde");
-    FclProject back;
-    ASSERT_TRUE(back.import(text, 2)) << back.error.message << "\n" << text;
-    EXPECT_NE(back.variable("_345678901abcde"), nullptr);
+    // Only the two names may differ in the copy, not the grids, the corners or the results.
+    expect_copy_agrees(text, "_1_Drehzahl__U_", "_345678901abcde");
 }
 
 // One way to make the fixture's project impossible to write. spoil changes a newly built project,
@@ -325,4 +336,65 @@
     }
 }
 
+// One change to a newly built fixture project that FCL can still express. r and r2 are the
+// project's two rule sets in their order.
+struct Variant {
+    const char* name;
+    void (*change)(Project* p, RuleSet* r, RuleSet* r2);
+};
+
+const Variant kVariants[] = {
+    {"singletons, maximum from the right",
+     [](Project* p, RuleSet*, RuleSet*) {
+         variable_find(p->variables, "w")->defuzzify_method = DEFUZZ_MAX_RIGHT;
+     }},
+    {"singletons, centre of gravity",
+     [](Project* p, RuleSet*, RuleSet*) {
+         variable_find(p->variables, "w")->defuzzify_method = DEFUZZ_COG;
+     }},
+    {"curves, maximum from the left",
+     [](Project* p, RuleSet*, RuleSet*) {
+         variable_find(p->variables, "z")->defuzzify_method = DEFUZZ_MAX_LEFT;
+     }},
+    {"OR inside AND",
+     [](Project* p, RuleSet* r, RuleSet*) {
+         // AND binds more tightly, so the written rule needs parentheses to keep its meaning.
+         const Variable* x = variable_find(p->variables, "x");
+         const Variable* y = variable_find(p->variables, "y");
+         FuzzyOp* either =
+             builder::op(r, OP_OR, {builder::node(r, x, "a"), builder::node(r, x, "b")});
+         builder::conclude(builder::op(r, OP_AND, {either, builder::node(r, y, "q")}), r,
+                           member_find(variable_find(p->variables, "z"), "s"));
+     }},
+    {"product beside sum",
+     [](Project* p, RuleSet*, RuleSet* r2) {
+         // The second rule set has a sum and no AND, so a product does not clash there.
+         const Variable* y = variable_find(p->variables, "y");
+         builder::conclude(
+             builder::op(r2, OP_PRODUCT, {builder::node(r2, y, "p"), builder::node(r2, y, "q")}),
+             r2, member_find(variable_find(p->variables, "z"), "s"));
+     }},
+    {"unconnected variable",
+     [](Project* p, RuleSet*, RuleSet*) {
+         // No rule set reads or writes it; it must come back with its grid and corners all the
+         // same.
+         Variable* spare = builder::variable(p, "spare", VAR_UNCONNECTED, 11, 0, 1);
+         builder::member(spare, "m", {{0, 0}, {10, 255}});
+     }},
+};
+
+TEST_F(MadeInCode, VariantsReadBackAndEvaluateAlike) {
+    RecordingPlatform platform;
+    for (const Variant& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        // Builds the project afresh, so that each row holds only its own change.
+        SetUp();
+        c.change(project.get(), project.rule_set(0), project.rule_set(1));
+        // Some rows write fields directly, which the engine's compiled plan does not notice.
+        project_touch();
+        expect_copy_agrees(exported(project.get()));
+        KillProject(project.get());
+    }
+}
+
 }  // namespace
